Accented letters can arrive as UTF-8 in two forms: one code point, or a plain letter followed by a combining mark. Converting text to CP437 handles only the first form. In the second, the plain letter comes out and the accent is dropped and counted as lost, although CP437 has a byte for the accented letter. Both forms should give the same CP437 byte, with nothing counted as dropped, whenever CP437 has that accented letter. Marks that CP437 cannot express on their letter should still be dropped and counted, and malformed input should be treated as before.

Unicode can write an accented letter as one precomposed code point or as a base letter followed by a combining mark. The two spellings look identical and are canonically equivalent, and some systems and input methods produce the second. CP437 has no combining marks, only whole accented letters, so the decomposed spelling has to be joined somewhere before the table is searched.

Today nothing joins it. The loop in `utf8_to_cp437` passes the result of `next_utf8` straight to `unicode_to_cp437`, one code point at a time. The base letter is ASCII and is returned as itself. The mark then goes through the same lookup alone, finds no entry in `kHigh`, and is dropped and counted like any character that CP437 lacks.

Take the three bytes 65 CC 81, which are the letter e followed by U+0301. Under the present lines the output is the single byte 0x65, a bare e, and `*dropped` ends at 1. The precomposed spelling U+00E9 gives 0x82 with nothing dropped, because that code point is entry 2 of the table. With the join in place, the decomposed spelling also becomes U+00E9 before the lookup, so it gives 0x82 and a count of 0.

This matters because the loss can be silent. The caller in the disc inspector passes no `dropped` pointer, so there the accent simply vanishes. The key script caller does pass one and would count a loss for a character that the machine can in fact show.

The join belongs in `utf8_to_cp437`. `unicode_to_cp437` receives one code point and cannot see its neighbour. `next_utf8` could look ahead, but it promises to decode one sequence, and callers in the disc tools and the web keyboard step through text with it. If it swallowed two sequences, their results would change. I therefore put a small helper, `next_composed`, between the decoder and the lookup, and only this conversion uses it.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and nearly all of its data would describe letters that CP437 cannot show. The accented letters of CP437 come to 31 pairs of base and mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A literal table of base, mark and composed code point is short enough to check by eye. Computing the composed code points from offsets would be shorter still, but the Latin-1 letters are not regular enough for that to stay readable.

A hand-written table can hold a wrong value, and a wrong composed code point would be worse than no entry: both the letter and the mark would be consumed, and the lookup would then drop the result. I guard against that with a `static_assert` that every composed code point has a place in `kHigh`. The check needs the table search at compile time, so I move the search into a `constexpr` function, `high_index`, and let `unicode_to_cp437` call it too. It walks the same 128 entries in the same order and the byte is still 0x80 plus the index, so single code points convert as they do now. The assertion does not prove that a pair maps to the right letter, so tests still have to cover that.

The lookahead must not disturb input that does not join. `next_composed` decodes the first code point, and if text remains it decodes the following one with a copy of the position. Only when the pair is in the table does it move the real position past both. Otherwise it returns the first code point, and the next turn of the loop decodes the second one afresh. The position check comes before the second decode because `next_utf8` requires a position inside the text.

The letter a followed by U+0303 shows the case where no join exists, since CP437 has no a with tilde. The present lines give 0x61 and a count of 1. The new lines find no pair, return the a alone, and then meet the mark by itself on the next turn, so the result is again 0x61 and a count of 1. I do not want to drop the letter as well just because its accent cannot be kept.

Malformed bytes keep their treatment for the same reason. In 65 CC the sequence after the e is cut short, so the lookahead yields U+FFFD, which is not a mark in the pair table. The e is returned, and the stray byte is then decoded again, dropped and counted once. A mark at the start of the text has no letter before it and is also dropped and counted. When a letter carries two marks, only the first can join: c, U+0327, U+0301 becomes c with cedilla, and the acute is counted as dropped.

The cost is a second decode for most characters and a scan of 31 entries, which is small next to the existing 128-entry search and hardly matters for typed or pasted text. The opposite direction needs no code. `cp437_to_utf8` writes one code point per byte, so decomposed input that goes to CP437 and back comes out precomposed. I state that in a comment, because the bytes then differ from the input although the text reads the same. The comment at the top also has to mention the joining step.

A test should compare both spellings for the whole set of 31 letters and expect equal bytes and a count of 0, because that is what catches a mistyped pair. Besides that it should pin the a with U+0303, a leading mark, a letter with two marks, and a mark cut short after its first byte, each with its output and count. A call without the `dropped` pointer on decomposed text is worth one line too.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 and Unicode with one table for the upper 128 bytes and a UTF-8 encoder
  * and decoder. Outgoing bytes are looked up and appended as UTF-8; incoming text is decoded one
- * code point at a time and searched for in the same table, so the two directions agree.
+ * code point at a time, joined with a combining mark after it when CP437 has the accented letter,
+ * and searched for in the same table, so the two directions agree.
  */
 #include "platform/cp437.h"
 
@@ -30,6 +31,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The position of a code point in kHigh, or -1 when the upper 128 bytes lack it.
+constexpr int high_index(char32_t c) {
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == c) return i;
+  return -1;
+}
+
+// A letter, the combining mark that follows it, and the one code point that means both. Only the
+// accented letters of CP437 are here: joining any other pair would lose the letter with the mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},  // grave
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},  // acute
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},  // circumflex
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},                          // tilde
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},  // diaeresis
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},                          // ring
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},                          // cedilla
+};
+
+constexpr bool compositions_have_bytes() {
+  for (const Composition& k : kCompositions)
+    if (high_index(k.composed) < 0) return false;
+  return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is missing from kHigh");
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& k : kCompositions)
+    if (k.base == base && k.mark == mark) return k.composed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each continuation byte carries six bits, the lead byte the rest: U+20A7 becomes E2 82 A7.
@@ -56,8 +100,7 @@
 std::optional<uint8_t> unicode_to_cp437(char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
   // Searches the table backwards: U+00E9 is entry 2, so the result is 0x82.
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
+  if (const int i = high_index(c); i >= 0) return static_cast<uint8_t>(0x80 + i);
   // The Greek small letter mu and the German sharp s are commonly typed as these.
   if (c == 0x03BC) return 0xE6;
   if (c == 0x03B2) return 0xE1;
@@ -102,13 +145,31 @@
   return c;
 }
 
+namespace {
+
+// Decodes like next_utf8, but takes a letter and the combining mark after it as one character when
+// CP437 has the accented letter: 65 CC 81 gives U+00E9.
+char32_t next_composed(std::string_view s, size_t& pos) {
+  const char32_t c = next_utf8(s, pos);
+  if (pos >= s.size()) return c;
+  // Looks ahead with a copy of pos, so whatever does not join is decoded again on its own.
+  size_t after = pos;
+  const auto joined = compose(c, next_utf8(s, after));
+  if (!joined) return c;
+  pos = after;
+  return *joined;
+}
+
+}  // namespace
+
 std::string utf8_to_cp437(std::string_view utf8, int* dropped) {
   std::string out;
   if (dropped) *dropped = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     // U+FFFD is not in the table, so malformed bytes are dropped and counted like characters CP437
     // lacks.
-    auto b = unicode_to_cp437(next_utf8(utf8, pos));
+    // The same happens to a combining mark that does not join the letter before it.
+    auto b = unicode_to_cp437(next_composed(utf8, pos));
     if (b) {
       out += static_cast<char>(*b);
     } else if (dropped) {
@@ -118,6 +179,8 @@
   return out;
 }
 
+// Writes one code point per byte, so an accented letter comes out precomposed even if it was typed
+// as a letter and a mark.
 std::string cp437_to_utf8(std::string_view cp437) {
   std::string out;
   for (char c : cp437) append_utf8(out, cp437_to_unicode(static_cast<uint8_t>(c)));
